The block test reads its Unicode data by position. A block's range is a string list whose entry 0 is the first code point and entry 1 the last, the regular expression matches are read by group number, and the table of block names is indexed with 0 and 1. A reader has to count groups or look up a comment to know which value is meant, and a swapped index still compiles. These values should be readable by what they mean, with the same rows, data and checks as today.

The test in blocks() compares the dialog's grid with the ranges that initTestCase() reads from Blocks.txt. Between those two functions the range travels as a QStringList in unicodeBlocks, and only the comment above the member says that it holds the first and last code point, in that order. The type itself permits a list of any length, and range.at(0) and range.at(1) at the point of use do not say what they fetch.

The same habit appears in two other forms. The expression for Blocks.txt has three groups, and the insert call takes group 3 as the key and groups 1 and 2 as the value, so I have to count parentheses to check it. The expression for DerivedCoreProperties.txt is harder still, because a non-capturing group encloses the second captured one. In blocks_data() the table is an array of pairs, and the loop writes name[0] twice and name[1] once into the row.

None of this gives a wrong result now. The weakness is that every one of these positions is an unchecked convention. If somebody added a group at the front of either expression, the numbers after it would silently refer to other text. If somebody swapped the two names in the loop, it would compile, and the mistake would only show up when the test runs, as failures of the contains() check in blocks() for the rows whose two names differ.

For the range I want a small struct, private to the test class, with the members first and last. They stay strings, because blocks() needs the digits exactly as the file writes them: cellToolTip() takes the hexadecimal digits and puts them after "0x". The numeric value is needed as well, for the cell count and for the expected characters, so the struct also gets firstCodePoint() and lastCodePoint(), which do the same base 16 conversion that blocks() does now. Storing only integers would force the test to format them back with the right padding, and the expected tool tip would then no longer come straight from the file.

A QPair would be a shorter replacement for the list, but first and second would be only half an improvement: second does not say that it is the last code point of the block. The struct is still an aggregate, so the insert call can keep its braced value, and QHash::value() can still return a default one. The QVERIFY2 on contains() stays ahead of the lookup in blocks(), so an unknown standard name is reported before the range is used.

For the matches I use named groups, which QRegularExpression supports and which captured() accepts as a string. The patterns otherwise keep their text, so they match the same lines. Splitting each line by hand on the dots and the semicolon would remove the numbers too, but it would also replace the check on the line's form that the expressions provide, and comment lines would need their own handling.

The optional end of a range in DerivedCoreProperties.txt is the one edge case to keep right. Today the code asks for capturedLength(2) and falls back to first when that is zero. With a named group that took no part in the match, captured() returns a null string, so testing isEmpty() makes the same decision. The group requires at least one digit, so it cannot be present and empty at the same time.

Take the Blocks.txt line "2190..21FF; Arrows". Under the present code the hash gets the list "2190", "21FF" under "Arrows", and blocks() computes 0x2190 and 0x21FF, hence 112 cells. Under the new code the hash gets a value whose first is "2190" and whose last is "21FF", the two functions return the same numbers, and the count is again 112. For the ignorable entries, "180B..180D" followed by the property name inserts three code points either way, and a single "00AD" inserts just 0x00AD, because last falls back to first.

For the table in blocks_data() I prefer a local struct with the members block and standardName, the same words as the two test columns. Writing out a newRow() line for each entry would spell the block name twice per row, as tag and as value, and the loop exists to avoid that. The entries keep their braces, so the table itself needs no rewriting, and each row gets the same tag and the same two values.

No new case is needed, since blocks() already exercises all of this: the tool tips of the first and last cell pin down the digits, and the row count pins down the numbers. The check in initTestCase() that defaultIgnorables contains 0x2065 continues to guard the second expression. The comment on unicodeBlocks does have to change, because the order it explains moves into the member names. Nothing outside the test class depends on the type of that private member.

@@ -36,9 +36,19 @@
     void progressWindowWhileLoading();
 
 private:
-    // Blocks.txt of Debian's unicode-data: block name -> first and last
-    // code point as the file writes them.
-    QHash<QString, QStringList> unicodeBlocks;
+    // The range of a block: its first and last code point in hexadecimal
+    // digits, as Blocks.txt writes them.
+    struct UnicodeBlock
+    {
+        QString first;
+        QString last;
+
+        int firstCodePoint() const { return first.toInt(nullptr, 16); }
+        int lastCodePoint() const { return last.toInt(nullptr, 16); }
+    };
+
+    // Blocks.txt of Debian's unicode-data: block name -> range.
+    QHash<QString, UnicodeBlock> unicodeBlocks;
     // The Default_Ignorable_Code_Point entries of DerivedCoreProperties.txt.
     QSet<int> defaultIgnorables;
 };
@@ -80,11 +90,15 @@
     QFile blocks(SystemPaths::unicodeData(QStringLiteral("Blocks.txt")));
     QVERIFY2(blocks.open(QIODevice::ReadOnly | QIODevice::Text),
              "Blocks.txt of the unicode-data package is missing");
-    const QRegularExpression line(QStringLiteral("^([0-9A-F]+)\\.\\.([0-9A-F]+); (.+)$"));
+    const QRegularExpression line(
+        QStringLiteral("^(?<first>[0-9A-F]+)\\.\\.(?<last>[0-9A-F]+); (?<name>.+)$"));
     while (!blocks.atEnd()) {
         const auto match = line.match(QString::fromUtf8(blocks.readLine()).trimmed());
-        if (match.hasMatch())
-            unicodeBlocks.insert(match.captured(3), {match.captured(1), match.captured(2)});
+        if (match.hasMatch()) {
+            unicodeBlocks.insert(match.captured(QStringLiteral("name")),
+                                 {match.captured(QStringLiteral("first")),
+                                  match.captured(QStringLiteral("last"))});
+        }
     }
     QVERIFY(unicodeBlocks.size() > 300);
 
@@ -92,13 +106,15 @@
     QVERIFY2(properties.open(QIODevice::ReadOnly | QIODevice::Text),
              "DerivedCoreProperties.txt of the unicode-data package is missing");
     const QRegularExpression ignorable(
-        QStringLiteral("^([0-9A-F]+)(?:\\.\\.([0-9A-F]+))? *; Default_Ignorable_Code_Point\\b"));
+        QStringLiteral("^(?<first>[0-9A-F]+)(?:\\.\\.(?<last>[0-9A-F]+))? *; Default_Ignorable_Code_Point\\b"));
     while (!properties.atEnd()) {
         const auto match = ignorable.match(QString::fromUtf8(properties.readLine()));
         if (!match.hasMatch())
             continue;
-        const int first = match.captured(1).toInt(nullptr, 16);
-        const int last = match.capturedLength(2) ? match.captured(2).toInt(nullptr, 16) : first;
+        // An entry for a single code point has no last one.
+        const QString lastDigits = match.captured(QStringLiteral("last"));
+        const int first = match.captured(QStringLiteral("first")).toInt(nullptr, 16);
+        const int last = lastDigits.isEmpty() ? first : lastDigits.toInt(nullptr, 16);
         for (int codePoint = first; codePoint <= last; ++codePoint)
             defaultIgnorables.insert(codePoint);
     }
@@ -111,7 +127,12 @@
     QTest::addColumn<QString>("block");
     QTest::addColumn<QString>("standardName");
 
-    const char *const names[][2] = {
+    struct BlockName
+    {
+        const char *block;
+        const char *standardName;
+    };
+    const BlockName names[] = {
         {"General Punctuation", "General Punctuation"},
         {"Superscripts and Subscripts", "Superscripts and Subscripts"},
         {"Currency Symbols", "Currency Symbols"},
@@ -136,8 +157,8 @@
         {"Misc Arrow Symbols", "Miscellaneous Symbols and Arrows"},
         {"Ideographic Characters", "Ideographic Description Characters"},
     };
-    for (const auto &name : names)
-        QTest::newRow(name[0]) << name[0] << name[1];
+    for (const BlockName &name : names)
+        QTest::newRow(name.block) << name.block << name.standardName;
 }
 
 // Every code point of the block, in order, each cell showing its character
@@ -151,9 +172,9 @@
     QFETCH(QString, block);
     QFETCH(QString, standardName);
     QVERIFY2(unicodeBlocks.contains(standardName), qPrintable(standardName));
-    const QStringList range = unicodeBlocks.value(standardName);
-    const int first = range.at(0).toInt(nullptr, 16);
-    const int last = range.at(1).toInt(nullptr, 16);
+    const UnicodeBlock range = unicodeBlocks.value(standardName);
+    const int first = range.firstCodePoint();
+    const int last = range.lastCodePoint();
     const int cells = last - first + 1;
 
     FontCharacterDialog dialog(block, gridTestFont());
@@ -162,8 +183,8 @@
     QCOMPARE(table->rowCount(), cells / 16 + 1);
 
     const QStringList tips = toolTips(dialog);
-    QCOMPARE(tips.first(), cellToolTip(range.at(0)));
-    QCOMPARE(tips.at(cells - 1), cellToolTip(range.at(1)));
+    QCOMPARE(tips.first(), cellToolTip(range.first));
+    QCOMPARE(tips.at(cells - 1), cellToolTip(range.last));
     for (int index = 0; index < tips.size(); ++index) {
         QLabel *label = cell(dialog, index / 16, index % 16);
         QCOMPARE(label->size(), QSize(26, 26));
